The read-ahead queue for XML backups exists to keep memory flat, but a batch is limited by its record count and by the size of its MMS attachments alone. The text of the messages counts towards neither limit. A backup full of very long SMS, or of MMS whose content sits in their attributes, can therefore fill the waiting batches with far more data than intended.

Batches should also end early when they hold a lot of text, so that memory stays bounded for such files too. Backups with messages of ordinary length must keep the batches they get today.

The reading loop fills a batch under two conditions: fewer than `BATCH_SIZE` records in `messages` and `mms` together, and `held` below `BATCH_MMS_BYTES`. `held` grows only in the loop over `mms.parts`, by `part.data->size()` when a part has data. An SMS goes straight to `batch.messages.append(sms)` and `continue`, so its body adds nothing to any byte count. The attributes of an MMS add nothing either.

That matters because the batches wait in a bounded queue. `XMLReadAhead` allows eight waiting batches of up to 500 records each, and promises that memory stays flat. The promise holds for attachments, because they have a byte limit, but for text the only bound is the record count multiplied by however long a message may be. `XMLBackupReader` skips messages over its own body limit, but a limit per message is still multiplied by 500 and then by the queue's capacity.

Take 1000 SMS with bodies of 20,000 characters each, and leave the other strings empty to keep the arithmetic simple. `QString` stores two bytes per UTF-16 unit, so one body takes 40,000 bytes. Under the present loop `held` stays 0, each full batch has 500 records and 20,000,000 bytes of text, and eight such batches in a longer file would hold 160,000,000 bytes. The consumer gets batches of 500, 500 and a final empty one.

With a text limit of 4 MiB, which is 4,194,304 bytes, the same file behaves differently. After 104 records the text is at 4,160,000 bytes, so another record is read, and after 105 it is at 4,200,000 and the batch ends. The 1000 messages arrive as nine batches of 105 and a last one of 55, and eight waiting batches hold 33,600,000 bytes of text. An ordinary backup does not notice: 500 SMS of 160 characters with a 12-character address come to 172,000 bytes, so the record count still ends the batch.

The most obvious shortcut is to add the text to `held` and compare the sum with `BATCH_MMS_BYTES`. I decide against it because that constant is declared as a limit on attachments, and mixing in text would move the boundary of batches that are full of attachments. A few hundred bytes of attributes per MMS could end such a batch one record sooner than today. A separate `text` counter with its own limit leaves the attachment rule exactly as it is and adds a second, independent reason to stop.

Lowering `BATCH_SIZE` or the number of waiting batches would also reduce the worst case, but it would make every ordinary file pay with more hand-overs between the two threads, and the bound would still depend on message length. The limit belongs where the batch is filled, since only that loop knows what the batch already holds. The constant can stay local to the implementation, because a consumer does not need the number to use the batches.

For the measurement I want small overloads named `textBytes`: one for a `QString`, one for an `SMSInfo`, one for an `MMSAttributes` list and one for an `MMSInfo`. The SMS overload sums `person`, `address`, `body` and `subId`. The MMS overload sums the attributes of the element, of its parts and of its `addrs`. The part attributes are the important ones, because the content of a text part probably sits there rather than in `data`, and such an MMS contributes 0 to `held` today. Attachment bytes stay out of this sum, so nothing is counted twice.

The figure is an estimate of the characters, not of the allocations. It ignores the overhead of each string and list, and it counts an implicitly shared string in full each time it occurs. That is good enough for a limit whose purpose is to stop batches from growing by megabytes, and an exact account would tie the code to the internals of Qt's containers.

The check runs before each record, like the existing one for attachments, so the record that crosses the limit is kept and the batch ends after it. This has two useful consequences. A single message larger than the limit still gets through, in a batch that exceeds the limit by that message. And since `text` starts at 0 for every batch, the loop always attempts at least one record, so a batch ended by the text limit is never empty. The MMS has to be measured before `std::move(mms)`, because its lists may be empty afterwards.

Ending a batch this way leaves `more` true, just as a full one does, so the outer loop goes on to the next batch and no record is lost or reordered. `position`, `elements` and `declaredCount` travel with each batch, so a consumer of a text-heavy file gets them more often. The import and preview jobs probably just call `next` until it returns false, and in that case smaller batches need nothing from them. The comment about 1000 SMS giving 500, 500 and an empty batch becomes true only for short messages, so it needs that qualification, and the comment on the loop has to name the third limit.

A test should write a file of SMS with long bodies and check that each batch but the last has fewer than 500 records and that together they return all the messages in file order. A second case should do the same for MMS without `data` but with long attributes. A third should pin 1000 short SMS to batches of 500, 500 and 0, which guards the ordinary case against a limit set too low.

@@ -1,7 +1,8 @@
 /*
  * Reads the backup on its own thread from construction and hands batches to the consumer through a
  * bounded queue, the only place the two threads meet. The skip counts are stored before the queue
- * is finished, so they can be read once next returns false.
+ * is finished, so they can be read once next returns false. A batch is limited by its records, by
+ * its attachments and by its text, so what waits in the queue stays small for long messages too.
  */
 #include "core/format/XMLReadAhead.h"
 
@@ -11,6 +12,45 @@
 
 #include "core/format/XMLBackupReader.h"
 #include "core/frame/Cancellation.h"
+
+namespace {
+
+// A batch also ends early at so many bytes of text: the strings of its SMS and the attributes of
+// its MMS. BATCH_SIZE messages of ordinary length stay far below it.
+constexpr qint64 BATCH_TEXT_BYTES = 4 * 1024 * 1024;
+
+// The bytes of the characters as QString holds them (UTF-16), without the overhead of the string.
+qint64 textBytes(const QString& text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 textBytes(const SMSInfo& sms)
+{
+    return textBytes(sms.person) + textBytes(sms.address) + textBytes(sms.body) +
+           textBytes(sms.subId);
+}
+
+qint64 textBytes(const MMSAttributes& attributes)
+{
+    qint64 bytes = 0;
+    for (const auto& [name, value] : attributes)
+        bytes += textBytes(name) + textBytes(value);
+    return bytes;
+}
+
+// Without the data of the parts, which counts as attachments.
+qint64 textBytes(const MMSInfo& mms)
+{
+    qint64 bytes = textBytes(mms.attributes);
+    for (const MMSPart& part : mms.parts)
+        bytes += textBytes(part.attributes);
+    for (const MMSAttributes& addr : mms.addrs)
+        bytes += textBytes(addr);
+    return bytes;
+}
+
+} // namespace
 
 XMLReadAhead::XMLReadAhead(const QString& fileName, bool readMMS)
     : m_fileName(fileName), m_readMMS(readMMS), m_thread(QThread::create([this] { read(); }))
@@ -54,24 +94,27 @@
         for (bool more = true; more;) {
             Batch batch;
             batch.messages.reserve(BATCH_SIZE);
-            qint64 held = 0;
-            // A batch ends at BATCH_SIZE records or once its MMS attachments reach
-            // BATCH_MMS_BYTES; the byte check runs before each record, so the last MMS can take a
-            // batch past that size.
+            qint64 held = 0; // bytes of attachments
+            qint64 text = 0; // bytes of text
+            // A batch ends at BATCH_SIZE records, once its MMS attachments reach BATCH_MMS_BYTES
+            // or once its text reaches BATCH_TEXT_BYTES; the byte checks run before each record,
+            // so the last record can take a batch past either size.
             while (batch.messages.size() + batch.mms.size() < BATCH_SIZE &&
-                   held < BATCH_MMS_BYTES) {
+                   held < BATCH_MMS_BYTES && text < BATCH_TEXT_BYTES) {
                 const XMLBackupReader::Record record = reader.nextRecord(sms, mms);
-                // A full batch leaves more true, so 1000 SMS give batches of 500, 500 and a final
-                // empty one.
+                // A full batch leaves more true, so 1000 short SMS give batches of 500, 500 and a
+                // final empty one.
                 more = record != XMLBackupReader::Record::None;
                 if (!more)
                     break;
                 if (record == XMLBackupReader::Record::SMS) {
+                    text += textBytes(sms);
                     batch.messages.append(sms);
                     continue;
                 }
                 for (const MMSPart& part : std::as_const(mms.parts))
                     held += part.data ? part.data->size() : 0;
+                text += textBytes(mms); // before the move, which may empty it
                 batch.mms.append(std::move(mms));
             }
             batch.position = file.pos();
